When a server table is opened with the import review, its connection sits idle for as long as the dialog stays open. If the server or the network drops it in that time and the user confirms the review without changing how the columns are coded, opening fails with the lost-connection message and the choices made are gone. The table should then open over a new connection, with the class chosen in the review. A connection lost in other circumstances should still be reported as it is today.

openServerTableInWindow first calls openServerSource, which gives a TServerTable that owns an open connection, and then runs the review while that table is waiting. The review is a modal dialog, so the wait lasts as long as the user takes to read the columns. Servers, proxies and firewalls commonly close idle connections, so the one held by the table may be dead by the time the dialog is confirmed.

What happens next depends on the words of the import. When they differ from where.importWords, reviewServerTable calls openServerSource again and replaces the table, so the session gets a fresh connection. When they are equal, the first table goes on to openCountedTable with the connection it had before the dialog. The first count then throws EConnectionLost, the outer handler catches it as an ETavError, and the function returns its text. The user who accepted the inferred coding is therefore the one exposed to the failure.

Take a review that keeps every coding, ignores no column and picks column 3 as the class. The words are equal and classField becomes 3. If the connection was dropped meanwhile, the present code returns the lost-connection message and the user has to start over. With the change, EConnectionLost is caught around the opening, the source is opened again with the same options and choices, field 3 becomes the class, and the result is an empty string. If the server is really down, the second openServerSource throws, and the outer handler returns that message instead.

I considered describing the table again after every review, which would need no handler. That would profile every column in the server a second time even when the connection is fine, and the comparison of the words exists to avoid exactly that cost. Probing the connection before use is no better: the table offers no cheap check, and the connection could still drop between the probe and the first count. Reacting to EConnectionLost costs nothing in the ordinary case, and the type separates this failure from a refused query or a bad choice.

The second attempt has to be narrow. Without a review nothing has waited, and after a new description the connection has only just been made. A loss in either case points to a server in trouble, so the exception is rethrown and its message is returned as now. To tell these cases apart, reviewServerTable has to report whether it described the table again, and I add an output parameter for that beside classField. There is one retry and no loop, so a server that keeps dropping connections cannot hold the window. The path that applies a kept session returns earlier and stays as it is.

Opening the table and setting its class happen inside one runAsOneCommand, and both attempts need the same sequence, so I move it into a small helper in the unnamed namespace. The table is moved into the session on the first attempt, which means the retry must build a new one. It resets where to source first, just as the existing second description does. The rows may have changed in the server while the dialog was open, so the inference could differ slightly from what was reviewed; the path with changed words already accepts the same thing. EConnectionLost probably arrives through the server headers already, but the file now names it, so I include its header directly.

A test against a live server should end the table's backend from inside the review callback, confirm without changes, and expect an empty string, an open table and the chosen class field. A second test should end the backend and cancel, and expect an empty string with the session untouched. It is also worth pinning that, with a healthy connection, an unchanged review still describes the table once.

@@ -1,4 +1,5 @@
 #include "core/Errors.h"
+#include "db/PgConnection.h"
 #include "db/ServerSource.h"
 #include "import/ImportRecipe.h"
 #include "import/Importer.h"
@@ -12,10 +13,12 @@
 namespace {
 
 // The table described again when the import dialog changed how its columns are coded; the class
-// chosen there is returned as a field of the table (-1 for none). False when it was cancelled.
+// chosen there is returned as a field of the table (-1 for none), and in `describedAgain` whether
+// the table is a new one, on a connection of its own. False when it was cancelled.
 bool reviewServerTable(std::unique_ptr<TServerTable>& table, TDatabaseSource& where,
                        const TDatabaseSource& source, const TServerReview& review,
-                       int& classField) {
+                       int& classField, bool& describedAgain) {
+    describedAgain = false;
     TImportPlan plan = table->plan();
     // The rows stay in the server: the dialog previews none.
     plan.sourceBytes = std::make_shared<const std::string>();
@@ -29,9 +32,19 @@
         readImportWords(words, options, choices);
         where = source;
         table = openServerSource(where, options, choices);
+        describedAgain = true;
     }
     classField = importFieldIndex(plan, classColumn);
     return true;
+}
+
+// Opens `table` as the session's and makes field `classField` its class (-1: the table's own).
+void openWithClass(TTavSession& session, std::unique_ptr<TServerTable> table,
+                   const TDatabaseSource& where, int classField) {
+    session.runAsOneCommand([&] {
+        session.openCountedTable(std::move(table), where);
+        if (classField >= 0) session.setClassFieldDeselected(classField);
+    });
 }
 
 }  // namespace
@@ -48,11 +61,21 @@
             return "";
         }
         int classField = -1;
-        if (review && !reviewServerTable(table, where, source, review, classField)) return "";
-        session.runAsOneCommand([&] {
-            session.openCountedTable(std::move(table), where);
-            if (classField >= 0) session.setClassFieldDeselected(classField);
-        });
+        bool describedAgain = false;
+        if (review &&
+            !reviewServerTable(table, where, source, review, classField, describedAgain)) {
+            return "";
+        }
+        try {
+            openWithClass(session, std::move(table), where, classField);
+        } catch (const EConnectionLost&) {
+            // The connection that waited while the dialog was open may have been dropped as
+            // idle: the table is opened once more on a new one. Any other loss is reported.
+            if (!review || describedAgain) throw;
+            where = source;
+            table = openServerSource(where, options, choices);
+            openWithClass(session, std::move(table), where, classField);
+        }
         return "";
     } catch (const ETavError& failed) {
         return failed.what();
